Let the lobby tutorials start again cleanly within one lobby visit. Today a new chain hides just the chapter and dungeon highlights, so a highlight left by a chain that ended early can stand beside the new one. A status pop-up close highlight that is still waiting on its timer can also appear in the wrong chain. The weapon-making entry relies on `type` still being 0, so after another chain its first button may do nothing while the lobby stays covered. A chain entry should show its own first highlight without leftovers from earlier steps, and weapon making should be startable again.

`EnterChain` is the common start of the chains. It calls `BeginEntry`, hides `objChapterBtn` and `objAdventureBtn`, shows `first` and puts the overlay up. Its comment says that those two highlights are the ones an entry may find left over. That holds only if earlier chains run to their end, and `EndChain` shows that they do not always do so.

`EndChain` logs the reason and calls `SetOverlay(false)`. Its comment says outright that highlights, panels and `type` keep their state. The overlay disappears as a whole, so nothing looks wrong at that moment, but the highlight of the step that failed keeps its own active flag. Once a later entry switches the overlay on again, that highlight can reappear as soon as its panel is shown.

Take a weapon chain that ends while `objWP_UpgradeBtn` is active, followed by an entry with `objBD_PageBtn` as `first`. Under the present lines `objWP_UpgradeBtn` is still active afterwards, because neither `Hide` call concerns it. It probably sits under the equipment panel, so it would come up when the body chain reaches that panel. Under the new lines the entry finds it active and hides it, and `objBD_PageBtn` is then the highlight that gets shown.

The timer is a second leftover. `WeaponUpgradeBtn` calls `Invoke` with the name "StatusCancelPop", and the call runs after `kStatusCancelDelay`. The engine's `Invoke` fires even while the object is inactive, so taking the overlay down does not stop it. If an entry starts before the delay has passed, the close highlight appears in a chain that has no status pop-up to close. Cancelling the call in `EnterChain` covers this. If the timer has already fired, the highlight is active and is hidden along with the others. The name is now needed in two places, so I give it one constant, `kStatusCancelTimer`, with the same text as today.

The third leftover is `type`. The comment above `Tuto_1_1_Clear` says that `PageBtn` takes the weapon-making way while `type` is 0, yet the entry does nothing to make it 0. Suppose `type` is 2 from a body chain when `Tuto_1_1_Clear` runs. Today it stays 2, the weapons highlight goes up, and a touch on it probably does nothing because `PageBtn` finds no way for that value. The player then faces a covered lobby whose one button is dead. With `type = 0` set before `EnterChain`, the touch leads into weapon making. On a first run `type` is already 0, so the assignment has no effect there.

I considered resetting `type` inside `EnterChain` for all chains. An entry that chooses its own value before calling `EnterChain` would then lose it, and I believe the tool-linking entry does exactly that. The weapon-making entry is the one whose comment depends on the value 0, so the assignment belongs there.

For the highlights, the obvious alternative is to remember the last one shown and hide only that. This would need a new member in the class, and it would miss cases where two highlights are active, such as a late timer. A file-local table of member pointers, `kChainHighlights`, needs no new state, and the highlight fields are public, so the table can live beside the other constants. Hiding them in `EndChain` instead would not be enough, since an entry can also begin while an earlier chain has not ended. It would also change the state that a refused step leaves behind, which `EndChain` deliberately keeps.

One highlight has to stay out of the table. As far as I can tell, no step shows `objTO_AutoBtn`, so it is probably active from the scene itself. If an entry hid it, nothing would bring it back and the tools page steps would lose their start. The comment on the table records this, because the omission would otherwise look like an oversight.

The loop skips references that are empty and objects whose `activeSelf()` is false. It tests the object's own flag and not `activeInHierarchy()`, because the overlay is usually down when an entry begins and everything below it then counts as inactive in the hierarchy. For the rest it calls `Hide`, so child tweens are treated as they are elsewhere. The loop runs before `Show(first)`, which matters when `first` is itself a leftover: it is hidden and then shown again, and ends up active. The comments on `EnterChain` and `EndChain` need to follow the new behaviour.

A test should activate `objWP_UpgradeBtn`, run `Tuto_1_5_Clear`, and expect that highlight to be inactive and `objBD_PageBtn` active. A second test should start the status timer through `WeaponUpgradeBtn`, begin another chain, let the delay pass and expect `objStatusCancleBtn` to stay inactive. A third should set `type` to 2, call `Tuto_1_1_Clear` and `PageBtn("WeaponsPage")`, and expect the weapon chain to go on. It is also worth checking that an active `objTO_AutoBtn` is still active after an entry.

@@ -112,6 +112,36 @@
 constexpr GridShape kGeneralGrid{1, 1.0f / 3.6f};
 constexpr GridShape kToolGrid{5, 1.0f};
 
+// The delayed call that shows the status pop-up's close highlight, named for its cancelling.
+constexpr const char* kStatusCancelTimer = "StatusCancelPop";
+
+// The highlights that the entries and steps show, and so the ones a chain that stopped early may
+// leave active for the next entry to hide. objTO_AutoBtn is left out on purpose: no step shows it,
+// so nothing would bring it back once an entry had hidden it.
+using Highlight = kx::Ref<kx::GameObject> TutorialRoutine::*;
+constexpr Highlight kChainHighlights[]{
+    &TutorialRoutine::objChapterBtn,        &TutorialRoutine::objStageBtn,
+    &TutorialRoutine::objStartBtn,          &TutorialRoutine::objAdventureBtn,
+    &TutorialRoutine::objWP_PageBtn,        &TutorialRoutine::objWP_MakingItemBtn,
+    &TutorialRoutine::objWP_MakingBtn,      &TutorialRoutine::objWP_UpgradeItemBtn,
+    &TutorialRoutine::objWP_UpgradeBtn,     &TutorialRoutine::objWP_EquipBtn,
+    &TutorialRoutine::objWP_ToggleBtn,      &TutorialRoutine::objWP_ToolItemBtn,
+    &TutorialRoutine::objWP_ToolPageBtn,    &TutorialRoutine::objTO_ItemBtn,
+    &TutorialRoutine::objTO_SelectBtn,      &TutorialRoutine::objTO_CombineBtn,
+    &TutorialRoutine::objTool_PageBtn,      &TutorialRoutine::objBD_PageBtn,
+    &TutorialRoutine::objBD_MakingItemBtn,  &TutorialRoutine::objBD_MakingBtn,
+    &TutorialRoutine::objBD_SelectBtn,      &TutorialRoutine::objBD_EquipBtn,
+    &TutorialRoutine::objWH_PageBtn,        &TutorialRoutine::objWH_UpgradeItemBtn,
+    &TutorialRoutine::objWH_UpgradeBtn,     &TutorialRoutine::objShop_PageBtn,
+    &TutorialRoutine::objShop_GachaTapBtn,  &TutorialRoutine::objShop_ToggleBtn,
+    &TutorialRoutine::objShop_GachaStarBtn, &TutorialRoutine::objShop_BackBtn,
+    &TutorialRoutine::objGE_PageBtn,        &TutorialRoutine::objGE_ItemBtn,
+    &TutorialRoutine::objGE_MakingBtn,      &TutorialRoutine::objGE_ItemBtn2,
+    &TutorialRoutine::objGE_EquipBtn,       &TutorialRoutine::objGE_SlotBtn,
+    &TutorialRoutine::objBackBtn,           &TutorialRoutine::objMakingCancleBtn,
+    &TutorialRoutine::objStatusCancleBtn,
+};
+
 // Asked for at each use rather than kept, so a step reaches whichever links are installed at that
 // moment.
 TutorialLinks& Pages() {
@@ -244,7 +274,7 @@
 
 // Takes the overlay down so that a step that cannot go on does not leave the lobby covered.
 // Highlights, panels and `type` keep their state; the next entry sets the panels and frames
-// afresh.
+// afresh, and EnterChain hides the highlights left active here.
 void TutorialRoutine::EndChain(const char* step, const std::string& why) {
   kx::Debug::Log(std::string("TutorialRoutine: ") + step + ": " + why + "; the tutorial ends here");
   SetOverlay(false);
@@ -338,14 +368,19 @@
   ShowFrameOnly(Frame::None);
 }
 
-// Starts a chain on one panel with its first highlight. The leftovers are hidden before `first` is
-// shown because `first` may be one of them: Tuto_Start passes the chapter highlight and
-// Tuto_2_5_Clear the dungeon one. The overlay comes on last, when its contents are ready.
+// Starts a chain on one panel with its first highlight, whatever an earlier chain left behind. The
+// leftovers are hidden before `first` is shown because `first` may be one of them. The overlay
+// comes on last, when its contents are ready.
 void TutorialRoutine::EnterChain(int panel, const kx::Ref<kx::GameObject>& first) {
   BeginEntry(panel);
-  // The chapter and dungeon highlights are the ones an entry may find left over.
-  Hide(objChapterBtn);
-  Hide(objAdventureBtn);
+  // A close highlight still waiting for its time belongs to the chain before this one.
+  CancelInvoke(kStatusCancelTimer);
+  // The object's own flag is tested, since the overlay above it may be down.
+  for (const Highlight highlight : kChainHighlights) {
+    const kx::Ref<kx::GameObject>& leftover = this->*highlight;
+    const kx::GameObject* obj = leftover.Get();
+    if (obj != nullptr && obj->activeSelf()) Hide(leftover);
+  }
   Show(first);
   SetOverlay(true);
 }
@@ -356,8 +391,10 @@
   EnterChain(3, objChapterBtn);
 }
 
-// Leads into weapon making; PageBtn takes that way while `type` is 0.
+// Leads into weapon making; PageBtn takes that way while `type` is 0, so the value of a chain that
+// ran earlier in this lobby is cleared first.
 void TutorialRoutine::Tuto_1_1_Clear() {
+  type = 0;
   EnterChain(1, objWP_PageBtn);
 }
 
@@ -647,7 +684,7 @@
   Pages().ClosePageFirstPopUp("WeaponsPage");
   // The page opens the status pop-up 0.7 s after the upgrade; its close highlight follows.
   Invoke(
-      "StatusCancelPop", [this] { StatusCancelPop(); }, kStatusCancelDelay);
+      kStatusCancelTimer, [this] { StatusCancelPop(); }, kStatusCancelDelay);
   Hide(objWP_UpgradeBtn);
   SetActive(objPanel_3, true);
   PlayDialogue("Weapon_Tuto4");
